The index tests mostly judge a change by a count or by the list of a single word. An update that kept the wrong document, or a merge that lost a document's length, could still pass. After the deletion, update, merge, refusal and budget cases, the tests should compare the index's documents with the texts it is meant to hold, along with the affected word lists. Successful renames, compaction of a long list followed by reopening, and merging several sources with long lists also need cases, because mistakes there corrupt search results silently.

The cases at hand end with narrow questions. The update case asks whether the document count is 6 and whether the record of "all" counts 4 documents. The refusals end with an empty list of violations and a count of 3. The budget loop ends with the number of waiting postings. Each of these numbers is right for the correct index, but it is also right for many wrong ones.

The update case shows the weakness well. The texts lose d1001 and gain d0 and d9, so the index should hold d0, d1000, d1002, d1003, d1004 and d9. If the index kept d1001 and dropped d1002 instead, the count would still be 6 and "all" would still have 4 documents, so the present checks pass. When the names are compared in order, the walk finds d1001 where d1002 is expected, and the case fails.

The texts already contain the whole answer. They are a map from names to contents, and `WordsOf` in the test support splits a text into words with their frequencies. So I can derive the expected state from the texts instead of writing more numbers by hand. `ListsOf` does this for the words: for each word it builds the same `List` that `ListOf` returns, with the document count, the highest frequency and the postings by document name.

For "x y x" in a and "y" in b, `ListsOf` gives x one document with highest frequency 2, and y two documents with highest frequency 1. Comparing a complete `List` matters because the present merge check looks at `postings` alone. A wrong `documentCount` or `maxDocFreq` in the merged record would not be noticed there.

I split the comparison in two. `ExpectDocuments` checks the document count, the names in the order of the index's own walk, each document's length, and that its number leads back to its name. `ExpectHolds` does that and then compares the list of every term in the table. Cases with a handful of words use `ExpectHolds`. The cases with hundreds or thousands of documents use `ExpectDocuments` and compare the list of "all", since that is the list long enough to reach the blocks, while the other words there belong to one document each.

Deleted documents need some care. The index is documented to drop a deleted document's postings only when the term is looked up or on compaction, so a walk over the term table can still meet a term that no document holds. Comparing `GetTermCount` with the number of words would therefore fail on a correct index. `ExpectHolds` looks up each term it met and expects an empty `List` for a word that no text has, which is what `ListOf` returns for a missing term.

Such a lookup can also remove the term from the table. The sets are documented to tolerate changes during an iteration, but I still collect the words first and look them up afterwards, so the check does not depend on that promise. Words that are expected but never met remain in the map, and a final check reports the first of them by name.

An alternative is to rely on `VerifyIndex` in more places. As far as I can infer, it checks whether the index is consistent with itself, and it receives no texts, so it cannot know that the wrong document was kept. The two checks complement each other, and I leave its calls where they are.

For the existing cases I keep every assertion and place the comparison behind it. The list of "all" is compared when 100 postings sit in the record and the others are in a block, because that is where joining the two parts could go wrong. After the loop over the budget I flush once more and compare both documents, so one that went with the forced flush and one that waited are both covered. After the refusals, the index must hold a, b and the longest name, whose text is empty and whose length is therefore 0.

The merge case gets two comparisons. The target must hold a and c and nothing of the deleted b. The source must still hold a alone, because `Merge` is documented not to change its sources. That second half matters because a merge reads the source's tables, and a mistake that wrote to them would otherwise go unseen.

Renaming needs a case of its own in which it succeeds. With a as "x y x" and b as "y", renaming a to c must keep the number, since the postings refer to documents by number. The lists must then name c, a must be unknown, and adding c must be refused as already indexed. The old name is free again, so I add a with a different text, commit, reopen and compare once more, which shows that the new name is also what is stored.

Compaction gets a long list. Of 300 documents I delete every third one, from d1000 to d1297, which makes 100. The base class's lookup still counts 300 before `Compact` and must count 200 afterwards. I use that lookup because the index's own one would remove the postings itself and hide whether compaction did the work. Then I reopen without committing, because `Compact` is documented to commit the storage itself.

The merge of several sources uses two indexes with 200 documents each, which is above the threshold of 128 postings at which a list leaves its record. With the target's own document, "all" then has 401 documents and a highest frequency of 2, and x has 201. The frequencies differ between the sources on purpose, so postings assigned to the wrong document or a wrong maximum would show up. Both sources are compared afterwards as well.

The tests expect no new behaviour from the index, and no other file has to change. The extra work is mostly lookups, at most a few thousand per case, because in the largest cases I avoid looking up every word. A failure names the word or document concerned, which matters here because the test framework probably prints a `List` only as raw bytes. The comment at the top should mention the new cases and the comparison.

@@ -4,9 +4,16 @@
  * numbers. Further cases are the update budget, refusals that leave the index unchanged, updates,
  * merges, an older record layout and the example of the format documents. Fixture tests share one
  * map of texts and one index, and AddDocuments names each text after the map's size, so names keep
- * rising across calls.
+ * rising across calls. Renames, the compaction of a long list and merges of several sources have
+ * cases too. ExpectHolds compares a whole index with the texts that it should hold, and
+ * ExpectDocuments does so for the documents alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lorvale/toolkit/retrieval/progress.h"
 #include "tests/support/FailureText.h"
@@ -45,6 +52,58 @@
     EXPECT_EQ(failureOf([] { FreqPostingsPaginate({}); }), "QFLT posting with zero length result");
 }
 
+/// What an index of the texts has to answer for each of their words.
+std::map<std::string, IndexInMemory::List> ListsOf(const Texts& texts) {
+    std::map<std::string, IndexInMemory::List> lists;
+    for (const auto& [name, text] : texts) {
+        for (const auto& [word, freq] : WordsOf(text)) {
+            IndexInMemory::List& list = lists[word];
+            ++list.documentCount;
+            list.maxDocFreq = std::max(list.maxDocFreq, freq);
+            list.postings[name] = freq;
+        }
+    }
+    return lists;
+}
+
+std::string NameOf(const IADoc& doc) { return std::string(static_cast<const StringDoc&>(doc).View()); }
+
+/// The flushed index has the documents of these texts and no others, in their order. Each has its
+/// length, and its number leads back to it.
+void ExpectDocuments(IndexInMemory& in, const Texts& expected) {
+    EXPECT_EQ(in.index->GetDocCount(), expected.size());
+    std::vector<std::string> names, found;
+    for (const auto& [name, text] : expected) names.push_back(name);
+    const auto documents = in.index->GetDocIterator();
+    while (const auto doc = documents->GetNextDoc()) found.push_back(NameOf(*doc));
+    ASSERT_EQ(found, names);
+    for (const auto& [name, text] : expected) {
+        std::uint32_t length = 0;
+        for (const auto& [word, freq] : WordsOf(text)) length += freq;
+        const StringDoc doc(name);
+        const auto info = in.index->GetDocInfo(&doc, false);
+        EXPECT_EQ(info->GetDocumentLength(), length) << name;
+        EXPECT_EQ(NameOf(*in.index->GetIDDoc(info->GetDocID())), name);
+    }
+}
+
+/// The same, and the list of every word is the one that the texts give.
+void ExpectHolds(IndexInMemory& in, const Texts& expected) {
+    ExpectDocuments(in, expected);
+    // A lookup may take a term out of the table, so the walk ends before the first lookup.
+    std::vector<std::string> words;
+    const auto terms = in.index->GetTermInfoIterator();
+    while (const auto each = terms->Next())
+        words.emplace_back(static_cast<const TermInfo&>(*each).GetTerm()->View());
+    auto lists = ListsOf(expected);
+    for (const std::string& word : words) {
+        // A term that only deleted documents held may still be there, but its list is empty.
+        EXPECT_EQ(in.ListOf(word), lists[word]) << word;
+        lists.erase(word);
+    }
+    EXPECT_TRUE(lists.empty()) << "no term " << lists.begin()->first;
+}
+
 class IndexTest : public ::testing::Test {
 protected:
     /// `count` documents that all hold "all", and each an own word.
@@ -84,6 +143,8 @@
     AddDocuments(100);
     t.index->Flush();
     EXPECT_EQ(RecordOfAll().PostingCount(), 100u);
+    // The list is read from the block and the record together.
+    EXPECT_EQ(t.ListOf("all"), ListsOf(texts).at("all"));
     // 100 plus 28 brings the record to 128 again, which go to the blocks; the chain keeps its
     // first block and holds 256 postings.
     AddDocuments(28);
@@ -125,6 +186,7 @@
     EXPECT_EQ(t.index->GetDeletedDocCount(), 0u);
     // After compaction the next number is 3 again, the one c had.
     EXPECT_EQ(t.index->GetMaxDocID(), 3u);
+    ExpectHolds(t, {{"b", "both"}});
 }
 
 TEST_F(IndexTest, StreamGoesOnWhenItsBlocksAreGivenBack) {
@@ -147,6 +209,10 @@
         ASSERT_GT(posting.docID, last);
     // At least the 2499 left of the first 2500.
     EXPECT_GE(count, 2499u);
+    // The index itself has all of them but the deleted one, the 200 late ones included.
+    texts.erase("d3400");
+    ExpectDocuments(t, texts);
+    EXPECT_EQ(t.ListOf("all"), ListsOf(texts).at("all"));
 }
 
 TEST_F(IndexTest, ReadOnlyIndexAnswersWithoutDeletedDocuments) {
@@ -161,6 +227,9 @@
     EXPECT_EQ(list.documentCount, 299u);
     EXPECT_EQ(list.postings.size(), 299u);
     EXPECT_EQ(t.ListOf("ownd1007").documentCount, 0u);
+    texts.erase("d1007");
+    ExpectDocuments(t, texts);
+    EXPECT_EQ(list, ListsOf(texts).at("all"));
 }
 
 TEST_F(IndexTest, FlushComesWhenTheBudgetIsPassed) {
@@ -175,6 +244,10 @@
         // the new document's two.
         EXPECT_EQ(t.index->GetUpdateCount(), flushed ? 2u : count + 2);
     }
+    // One document went with the flush that the budget forced, the other goes with this one.
+    t.index->Flush();
+    ExpectDocuments(t, texts);
+    EXPECT_EQ(t.ListOf("all"), ListsOf(texts).at("all"));
 }
 
 TEST_F(IndexTest, LaterTermsOfALongDocumentDoNotCount) {
@@ -221,6 +294,7 @@
     // The three are a, b and the longest name; the clean check shows that no refusal left anything
     // behind.
     EXPECT_EQ(t.index->GetDocCount(), 3u);
+    ExpectHolds(t, {{"a", "one"}, {"b", "two"}, {longest, ""}});
 }
 
 TEST_F(IndexTest, UpdateBringsTheIndexInLineWithItsCorpus) {
@@ -234,10 +308,14 @@
     // d1000, d1002 to d1004, d0 and d9 make six.
     EXPECT_EQ(t.index->GetDocCount(), 6u);
     EXPECT_EQ(t.ListOf("all").documentCount, 4u);
+    // The counts would also fit an index that kept d1001 and lost another one.
+    ExpectDocuments(t, texts);
+    EXPECT_EQ(t.ListOf("all"), ListsOf(texts).at("all"));
     texts.clear();
     t.index->Update();
     // An empty corpus empties the index.
     EXPECT_EQ(t.index->GetDocCount(), 0u);
+    ExpectHolds(t, texts);
 }
 
 TEST_F(IndexTest, MergedDocumentsAreNumberedBehindAllNumbersOfTheirSource) {
@@ -257,7 +335,81 @@
     // b was deleted in the source before the merge, so z is listed only for c and y only for a.
     EXPECT_EQ(t.ListOf("z").postings, (Words{{"c", 1}}));
     EXPECT_EQ(t.ListOf("y").postings, (Words{{"a", 1}}));
+    ExpectHolds(t, {{"a", "x y"}, {"c", "z"}});
+    // The merge has not changed its source.
+    ExpectHolds(source, {{"a", "x y"}});
     EXPECT_EQ(VerifyIndex(*t.index).violations, std::vector<std::string>());
+}
+
+TEST_F(IndexTest, LongListsOfSeveralSourcesAreMerged) {
+    texts = {{"a", "all x"}};
+    t.MakeWithAll();
+    // 200 documents each, so that the lists of both sources are in blocks.
+    Texts left, right;
+    for (std::uint32_t i = 1000; i < 1200; ++i) {
+        left["l" + std::to_string(i)] = "all";
+        right["r" + std::to_string(i)] = "x all all";
+    }
+    IndexInMemory first(left), second(right);
+    first.MakeWithAll();
+    second.MakeWithAll();
+    IAIndex* const sources[] = {first.index.get(), second.index.get()};
+    t.index->Merge(sources);
+    t.index->Flush();
+    texts.insert(left.begin(), left.end());
+    texts.insert(right.begin(), right.end());
+    EXPECT_EQ(t.ListOf("all").documentCount, 401u);
+    ExpectHolds(t, texts);
+    ExpectHolds(first, left);
+    ExpectHolds(second, right);
+    EXPECT_EQ(VerifyIndex(*t.index).violations, std::vector<std::string>());
+}
+
+TEST_F(IndexTest, RenamedDocumentKeepsItsNumberAndPostings) {
+    texts = {{"a", "x y x"}, {"b", "y"}};
+    t.MakeWithAll();
+    const StringDoc a("a"), c("c");
+    const std::uint32_t number = t.index->GetDocInfo(&a, false)->GetDocID();
+    t.index->RenameDoc(&a, &c);
+    t.index->Flush();
+    texts["c"] = texts["a"];
+    texts.erase("a");
+    ExpectHolds(t, texts);
+    EXPECT_EQ(t.index->GetDocInfo(&c, false)->GetDocID(), number);
+    EXPECT_FALSE(t.index->IsDocIndexed(&a));
+    EXPECT_TRUE(t.index->IsDocIndexed(&c));
+    // The new name is taken now, and the old one is free for another document.
+    EXPECT_EQ(failureOf([&] { t.Add("c"); }), "VIAI index document already indexed");
+    texts["a"] = "z y";
+    t.Add("a");
+    t.FlushAndCommit();
+    t.Open();
+    ExpectHolds(t, texts);
+    EXPECT_EQ(t.index->GetDocInfo(&c, false)->GetDocID(), number);
+}
+
+TEST_F(IndexTest, CompactionShortensLongListsAndCommits) {
+    t.Make();
+    AddDocuments(300);
+    t.index->Flush();
+    // Every third one goes, d1000 to d1297.
+    for (std::uint32_t i = 1000; i < 1300; i += 3) {
+        const std::string name = "d" + std::to_string(i);
+        t.Delete(name);
+        texts.erase(name);
+    }
+    EXPECT_EQ(t.index->GetDeletedDocCount(), 100u);
+    // The base-class lookup removes nothing itself, so it tells what the compaction has done.
+    const IATerm all("all");
+    EXPECT_EQ(t.index->TermIndex::GetTermInfo(&all)->GetDocumentCount(), 300u);
+    t.index->Compact();
+    EXPECT_EQ(t.index->GetDeletedDocCount(), 0u);
+    EXPECT_EQ(t.index->TermIndex::GetTermInfo(&all)->GetDocumentCount(), 200u);
+    // No commit here: the compaction has made its own.
+    t.Open();
+    EXPECT_EQ(t.index->GetDeletedDocCount(), 0u);
+    ExpectDocuments(t, texts);
+    EXPECT_EQ(t.ListOf("all"), ListsOf(texts).at("all"));
 }
 
 TEST_F(IndexTest, OnlyTheSameKindOfIndexIsOpened) {
